The scheduler setup handles its grids in copied blocks. Rooms and anesthesia types are loaded by two identical loops, and the rows read from the visit types and from those two lists are recorded by two versions of one pairing loop. The visit type and staff colour clicks repeat the same steps, and four checks for an empty grid differ only in grid and message. A correction to one copy can easily miss the others. Please have each of these rules stated once, with loading, colour choice, check order, message texts and stored data exactly as they are now.

The setup dialog applies the same few rules to several grids, and in four situations it spells the rule out again for each grid. The situations are loading a plain list, recording what was read, colouring a row on a click, and refusing a Save while a grid has no rows. None of the copies is wrong today. The weakness is that a maintainer who corrects one copy has to notice the others, and the compiler gives no help with that.

The clearest case is in LoadSettings. The loops over Rooms and AnesthesiaType both open a table, add a row holding the Type value, and keep the row's texts for ListColumns. They differ only in the table name, the grid and the list that receives the texts. I turn those three differences into two parameters and a return value of a file-local function, loadListGrid, placed next to setupListGrid.

The visit type list does not join loadListGrid. Its rows show a second cell and take a back colour, so a shared loop would need a flag or a callback to cover it. That would make the function harder to read than the two loops it replaces. I keep loadListGrid to the lists that have no colours of their own and say so in its comment.

After the load, LoadSettings pairs each row's stored texts with what a Save would write of that row. It does this once directly for the visit types and once inside a loop over a tuple array of pointers for the other two lists. The inner loop is the same both times: it runs while the index is below both sizes and calls addRead. The tuple array exists only to avoid a third copy, and it costs more reading than it saves.

I move that loop into noteRowsAsRead, which takes the TableAsRead, the texts read and the rows shown. ShownRows is a private static member, so a free function cannot call it. LoadSettings therefore calls ShownRows itself and passes the result. This also keeps the true or false argument, which separates visit types from plain lists, in plain sight at each call.

The bound on both sizes has to survive the move. If three texts were read and ShownRows gives two rows, the present loop records two pairs and stops, and noteRowsAsRead does the same. I do not turn the mismatch into an error or change how rows are paired, because TableAsRead relies on these records at Save to tell a row removed here from one added at another workstation. A change in pairing would be a change in behaviour.

Timing matters as well. It would be tempting to let loadListGrid record the pairs while it reads, which would save a variable per list. That would fill the records for Rooms even when the AnesthesiaType read then throws, whereas today the pairing comes later, after the block that sets m_bSettingsLoaded. I keep reading and recording as two steps, so a failed load leaves the same state as before.

A failure inside loadListGrid also behaves as it does now. The function catches nothing, so an exception from the database reaches the same catch in LoadSettings, and rows already added to the grid stay there. The only difference is that the texts collected so far are lost with the local list instead of remaining in roomsRead or anesthesiaRead. Those texts are used only for the pairing, which should not be reached after a failed read.

The two colour handlers are the same seven lines with a different grid and colour column. Each ignores a click outside the colour column or outside the rows, asks for a colour, ignores an invalid one, sets the row's back colour and refreshes the grid. I put this into colorRowOnClick, and the handlers become one call each. Their names and signatures stay, since they are public members and the event table connects them.

chooseColor is a private member, so the shared function receives the choice as a std::function returning a QColor, and each handler passes a small lambda. The class header already uses std::function for its colour chooser, so no new include is needed. The alternative is a private member function for the shared steps, but that would have to be declared in the header, and nothing here justifies touching it.

Take a visit type grid with three rows and a chooser that returns red. A click at row 1, column 1 gives row 1 a red back colour and refreshes the grid, both under the present lines and through colorRowOnClick with 1 as the colour column. A click at row 1, column 0, or at row 3, column 1, returns before the chooser is called in both versions. That order is worth keeping, because a stray click must not open a colour dialog.

At the start of CheckBeforeSave, four blocks test rowCount() against zero, show a message and return false. I replace them with one array of grids and messages and one loop. The array keeps the order of visit types, rooms, anesthesia types and staff, because the order decides which message appears when several grids are empty. With no rooms and no staff, the present code shows "You must have at least one OR name" and stops, and the loop stops at the same entry with the same text. The comparison of end time and start time still follows.

I copy the messages character for character, including the odd wording of the staff message and its full stop, which the other three lack. Tidying the wording would be a visible change that has nothing to do with the duplication. The array uses std::tuple because this file already works with tuple arrays and structured bindings, so the form is familiar here and needs no extra include.

Since nothing should change for the user, existing tests of the dialog should pass as they stand. The points worth pinning down are the ones a shared function could break for several grids at once. Rooms and anesthesia types should load into their own grids in table order, and a colour click should affect only the clicked grid and row. An invalid colour should leave the row alone, and the first empty grid in the fixed order should determine the message. A Save with nothing changed should also leave the three lists as they were stored, which would expose records paired with the wrong list.

@@ -123,6 +123,39 @@
     }
     const QString text = value.toString();
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Fills the grid of a list without colours of its own (the rooms, the
+// anesthesia types) and gives the texts its rows were stored with.
+QList<QStringList> loadListGrid(zdb::Database &db, const QString &table, DataTable *grid)
+{
+    QList<QStringList> read;
+    for (zdb::Recordset rs = db.openTable(table); !rs.isEOF(); rs.moveNext()) {
+        grid->addRow({rs.value(QStringLiteral("Type"))});
+        read << zshared::RowAsRead::textsOf(rs, ListColumns);
+    }
+    return read;
+}
+
+// Notes the rows of a list as read: each with its stored texts and what a
+// Save would write of it now, as far as both go.
+void noteRowsAsRead(zshared::TableAsRead &asRead, const QList<QStringList> &read, const QList<QVariantList> &shown)
+{
+    for (int r = 0; r < int(read.size()) && r < int(shown.size()); ++r)
+        asRead.addRead(read.at(r), shown.at(r));
+}
+
+// A click in a row's colour cell: the row takes the colour chosen; when
+// none is chosen it stays as it is.
+void colorRowOnClick(DataTable *grid, int colorColumn, int row, int column, const std::function<QColor()> &choose)
+{
+    if (column != colorColumn || row < 0 || row >= grid->rowCount())
+        return;
+    const QColor chosen = choose();
+    if (!chosen.isValid())
+        return;
+    grid->setRowBackColor(row, chosen);
+    grid->refresh();
 }
 
 void setupListGrid(DataTable *grid, const QString &caption, int width)
@@ -346,14 +379,8 @@
             m_pVisitTypes->setRowBackColor(row, rowColor(rs.value(QStringLiteral("Color"))));
             visitTypesRead << zshared::RowAsRead::textsOf(rs, VisitTypeColumns);
         }
-        for (zdb::Recordset rs = db.openTable(QStringLiteral("Rooms")); !rs.isEOF(); rs.moveNext()) {
-            m_pRooms->addRow({rs.value(QStringLiteral("Type"))});
-            roomsRead << zshared::RowAsRead::textsOf(rs, ListColumns);
-        }
-        for (zdb::Recordset rs = db.openTable(QStringLiteral("AnesthesiaType")); !rs.isEOF(); rs.moveNext()) {
-            m_pAnesthesia->addRow({rs.value(QStringLiteral("Type"))});
-            anesthesiaRead << zshared::RowAsRead::textsOf(rs, ListColumns);
-        }
+        roomsRead = loadListGrid(db, QStringLiteral("Rooms"), m_pRooms);
+        anesthesiaRead = loadListGrid(db, QStringLiteral("AnesthesiaType"), m_pAnesthesia);
         m_bSettingsLoaded = true;
     } catch (const std::exception &e) {
         zshared::ReportReadFailure(e, {QString(), QStringLiteral("Unhandle exceptions")},
@@ -368,16 +395,9 @@
     // in table order).
     if (!settingsRead.isEmpty())
         m_settingsAsRead = zshared::RowAsRead(SettingsColumns, settingsRead, SettingsValues());
-    const QList<QVariantList> visitTypes = ShownRows(m_pVisitTypes, true);
-    for (int r = 0; r < int(visitTypesRead.size()) && r < int(visitTypes.size()); ++r)
-        m_visitTypesAsRead.addRead(visitTypesRead.at(r), visitTypes.at(r));
-    const std::tuple<const QList<QStringList> *, DataTable *, zshared::TableAsRead *> lists[] = {
-        {&roomsRead, m_pRooms, &m_roomsAsRead}, {&anesthesiaRead, m_pAnesthesia, &m_anesthesiaAsRead}};
-    for (const auto &[read, grid, asRead] : lists) {
-        const QList<QVariantList> shown = ShownRows(grid, false);
-        for (int r = 0; r < int(read->size()) && r < int(shown.size()); ++r)
-            asRead->addRead(read->at(r), shown.at(r));
-    }
+    noteRowsAsRead(m_visitTypesAsRead, visitTypesRead, ShownRows(m_pVisitTypes, true));
+    noteRowsAsRead(m_roomsAsRead, roomsRead, ShownRows(m_pRooms, false));
+    noteRowsAsRead(m_anesthesiaAsRead, anesthesiaRead, ShownRows(m_pAnesthesia, false));
 }
 
 QVariantList CDlgSchedulerSetup::SettingsValues() const
@@ -507,13 +527,7 @@
 
 void CDlgSchedulerSetup::OnVisitTypeColorCell(int row, int column)
 {
-    if (column != 1 || row < 0 || row >= m_pVisitTypes->rowCount())
-        return;
-    const QColor chosen = chooseColor();
-    if (!chosen.isValid())
-        return;
-    m_pVisitTypes->setRowBackColor(row, chosen);
-    m_pVisitTypes->refresh();
+    colorRowOnClick(m_pVisitTypes, 1, row, column, [this] { return chooseColor(); });
 }
 
 void CDlgSchedulerSetup::OnVisitTypeRowInserted(int row)
@@ -525,13 +539,7 @@
 
 void CDlgSchedulerSetup::OnEmployeeColorCell(int row, int column)
 {
-    if (column != ColColor || row < 0 || row >= m_pEmployees->rowCount())
-        return;
-    const QColor chosen = chooseColor();
-    if (!chosen.isValid())
-        return;
-    m_pEmployees->setRowBackColor(row, chosen);
-    m_pEmployees->refresh();
+    colorRowOnClick(m_pEmployees, ColColor, row, column, [this] { return chooseColor(); });
 }
 
 void CDlgSchedulerSetup::OnEmployeeCellChanged(int row, int column)
@@ -550,21 +558,17 @@
 
 bool CDlgSchedulerSetup::CheckBeforeSave()
 {
-    if (m_pVisitTypes->rowCount() == 0) {
-        zui::messageBox(QStringLiteral("You must have at least one visit type"));
-        return false;
-    }
-    if (m_pRooms->rowCount() == 0) {
-        zui::messageBox(QStringLiteral("You must have at least one OR name"));
-        return false;
-    }
-    if (m_pAnesthesia->rowCount() == 0) {
-        zui::messageBox(QStringLiteral("You must have at least one Anesthesia type"));
-        return false;
-    }
-    if (m_pEmployees->rowCount() == 0) {
-        zui::messageBox(QStringLiteral("You must have at least one Personal entered."));
-        return false;
+    // Each of these grids needs a row; the first without one is told.
+    const std::tuple<const DataTable *, QString> needed[] = {
+        {m_pVisitTypes, QStringLiteral("You must have at least one visit type")},
+        {m_pRooms, QStringLiteral("You must have at least one OR name")},
+        {m_pAnesthesia, QStringLiteral("You must have at least one Anesthesia type")},
+        {m_pEmployees, QStringLiteral("You must have at least one Personal entered.")}};
+    for (const auto &[grid, message] : needed) {
+        if (grid->rowCount() == 0) {
+            zui::messageBox(message);
+            return false;
+        }
     }
     if (m_nEndTime <= m_nStartTime) {
         zui::messageBox(QStringLiteral("The end time must be later than the start time."));
